The import tests can give a sample material a recording of any size, but they have no equal way to give a task a long question. Every sample task gets the same short question literal, so a test cannot check that a large question arrives whole, or that two tasks keep their own. A list passed to `run` or `makeFile` should accept a line `@question ID SIZE` that gives an existing task a question of exactly SIZE bytes, recognisable per task. An unusable line should fail with a clear error. Existing lists must behave as they do now.

`run` takes a list of strings and treats one kind of string specially. A string that starts with `@sound ` is split at blanks, and its second and third parts become a material id and a size for an update of `tbtestmaterial.content`. Any other string goes to `q.execute(s)` as SQL. So the list already has a small line format for content that is awkward to write as SQL, but that format reaches one column of one table.

The questions have no such route. In `sampleRows`, the loop over tasks 1 to 3 inserts the same hexadecimal literal into `question` each time, and that literal is only a few bytes long. A test that uses these rows therefore sees three identical short questions. If an import cut a long question, or stored the question of task 1 under task 2, the sample rows could not reveal it.

A test could write its own update with a huge literal, but that is clumsy, and the engine probably limits the length of a literal. The recording is already passed as the parameter `:C`, and `FbStatement` documents that a blob parameter takes the bytes of a `QByteArray`. I want the question to travel in that way too. `question` is probably a blob column, which has to be checked against the schema script before a test uses a really large size.

The natural form is a second line, `@question ID SIZE`, next to `@sound ID SIZE`. The alternatives are a new parameter on `sampleRows` or a new public function, and both would need a change to the header. A line in the list needs none, and it works for `run` and `makeFile` alike, because `makeFile` is documented to run the caller's list on the new file. A test can also place the line anywhere after the insert of the task.

The two kinds of line differ only in table, column and bytes, so the update itself moves into a helper, `storeBytes`, which both use. The SQL for a recording remains `update tbtestmaterial set content = :C where id = ...`, with the same value for `:C`. Each call has its own `FbQuery` with the default auto-commit, so every line is still committed on its own, as the header promises for `run`.

Next is what the question should contain. Reusing `soundData` is tempting, but its result depends only on the size. Two tasks with questions of the same size would then hold equal bytes, and an exchange between them would go unnoticed. I therefore start the text with the id of the task and fill the rest with six-digit numbers, each after a blank. The id tells the tasks apart, and the running numbers expose a lost or repeated block. All of it is ASCII, so a connection in UTF8 has nothing to convert.

Take the line `@question ADDDDDDD-0000-4000-8000-000000000002 50`, which names task 2 of tag A. Today it does not match the `@sound ` prefix, so `run` hands it to the engine as SQL, and the engine refuses it because it is not a statement. With the new branch, the id takes 36 bytes and the blanks and numbers take the other 14. The stored question is `ADDDDDDD-0000-4000-8000-000000000002 000001 000002`, which is exactly 50 bytes.

A size that falls inside a number is simply cut there. With 40 instead of 50, the text ends after the id, a blank and `000`. I prefer this to rounding the size, because a test that asks for a size just above some buffer limit needs that precise size. The loop appends until the text is at least `size` bytes long, and `truncate` then removes the surplus.

Very small sizes need a decision. With 20, the text could not hold the whole id, and the part that distinguishes task 1 from task 2 is at the very end of it. So a size below the length of the id raises an `FbError` that quotes the line. The smallest usable size is 36, which stores the id alone, and a shorter question is easy to write as a literal in plain SQL. Negative sizes fail the same check.

An update that matches no row succeeds silently, and the comment in the `@sound` branch says so about a missing material. For a question that silence would mislead: a mistyped id would leave the short literal in place, and the test would pass without ever having moved a long question. `storeQuestion` therefore counts the rows with that id first and throws when there are none. The count goes through `scalar`, which takes a database and a select, so no new reading code is needed.

I leave the silence of `@sound` as it is. Some list may deliberately omit the material and keep its sound line, and turning that into an error would change a result that nobody has asked to change. The parsing of that line is also left alone. The new line is stricter from the start because no existing list can depend on its behaviour: such a line only produced an engine error until now.

A malformed line also gets its own message. `storeQuestion` requires exactly three parts and a size that `toInt` accepts, so a missing size, a doubled blank or a word in place of the number all end in an `FbError` naming the expected form. Only one case of bad input is left to the engine, namely an id that `char_to_uuid` refuses. That error arises in the counting select, before anything is written.

The documentation has to follow, since a line format that lives only in `run` is hard to discover. The comment at the top of the file describes both lines and their parts. The comment on `sampleTaskId` shows how its id goes into such a line, and the one in `sampleRows` says that a long question belongs after the rows. The lists that `sampleRows` returns do not change, so tests that compare the row counts or the recording get the same data as before.

A test should pin down four things. After `makeFile` with the sample rows and a question line, `octet_length(question)` for that task equals the requested size, and the text begins with the id of the task. Two tasks with the same size hold different bytes. After an import, the question in the program database equals the one in the source file, which a test can read with `scalar` from both. Finally, a line for an unknown task throws. I would keep these checks on bytes and not on anything displayed, because the filler is plain text and whatever shows questions on screen may expect something else.

@@ -4,6 +4,11 @@
  * caller's, and detaches. sampleRows supplies such statements for one test, with ids that depend
  * on a tag letter, and scalar and tableCounts read results back. The recording travels as an
  * "@sound" line that is not SQL, so a list from sampleRows has to go through run.
+ *
+ * The lines that run knows besides SQL, with one blank between their parts:
+ *     @sound ID SIZE      the content of material ID becomes a recording of SIZE bytes
+ *     @question ID SIZE   the question of task ID becomes a text of SIZE bytes
+ * Both change a row that is there already, so they come after the insert of that row.
  */
 #include "VariantFixture.h"
 
@@ -28,6 +33,21 @@
 // sampleRows refers to these two ids but adds no rows for them.
 const QString kLevelA1 = QStringLiteral("E2726EDE-C17C-4121-B0CA-9B319E63C7F4");
 const QString kListening = QStringLiteral("60BE480E-79EF-4B96-9CDC-3EAFFB4D4150");
+
+// The text of a long question: the task's id, then running numbers of six digits, each after a
+// blank, cut off at size. The id in front makes the questions of two tasks differ even when they
+// have the same size, so exchanged questions show up; the numbers show a lost or repeated block.
+// All of it is ASCII, so no character set changes the bytes.
+QByteArray questionData(const QString &id, int size)
+{
+    QByteArray b = id.toLatin1();
+    for (int n = 1; b.size() < size; ++n) {
+        b += ' ';
+        b += QByteArray::number(n).rightJustified(6, '0');
+    }
+    b.truncate(size);
+    return b;
+}
 } // namespace
 
 // Gives an SQL expression, not a value, so it goes into a statement without quotes around it.
@@ -69,20 +89,56 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+// Puts bytes into one column of the row with the given id. They go in as a parameter, so their
+// length is not bound by what a literal can hold. Without such a row nothing is stored.
+void storeBytes(FbDatabase &db, const QString &table, const QString &column, const QString &id, const QByteArray &bytes)
+{
+    FbQuery q(db);
+    q.setSql(QStringLiteral("update %1 set %2 = :C where id = %3").arg(table, column, uuid(id)));
+    q.setParam(QStringLiteral("C"), bytes);
+    q.execute();
+}
+
+// Runs one "@question ID SIZE" line. A line that cannot do its work is an error, because the test
+// would otherwise go on with the short question that it meant to replace.
+void storeQuestion(FbDatabase &db, const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    bool ok = false;
+    const int size = parts.size() == 3 ? parts[2].toInt(&ok) : 0;
+    if (!ok)
+        throw FbError(QStringLiteral("Not of the form \"@question ID SIZE\": %1").arg(line));
+    const QString id = parts[1];
+    // Sample ids differ in their last digit too, so the text has to hold the whole id.
+    if (size < id.size())
+        throw FbError(QStringLiteral("The size is too small to hold the task's id: %1").arg(line));
+    const QString count = QStringLiteral("select count(*) from tbtesttask where id = %1").arg(uuid(id));
+    if (scalar(db, count).toInt() == 0)
+        throw FbError(QStringLiteral("There is no task for the line: %1").arg(line));
+    storeBytes(db, QStringLiteral("tbtesttask"), QStringLiteral("question"), id, questionData(id, size));
+}
+} // namespace
+
 void run(FbDatabase &db, const QStringList &sql)
 {
     for (const QString &s : sql) {
-        FbQuery q(db);
         if (s.startsWith(QLatin1String("@sound "))) {
             // "@sound ID SIZE": the material's content becomes a recording of SIZE bytes.
             const QStringList parts = s.split(QLatin1Char(' '));
             // An update, so the material's row must exist by now; without it nothing is stored and
             // no error is raised here.
-            q.setSql(QStringLiteral("update tbtestmaterial set content = :C where id = %1").arg(uuid(parts[1])));
-            q.setParam(QStringLiteral("C"), soundData(parts[2].toInt()));
-            q.execute();
+            storeBytes(db, QStringLiteral("tbtestmaterial"), QStringLiteral("content"), parts[1],
+                       soundData(parts[2].toInt()));
             continue;
         }
+        if (s.startsWith(QLatin1String("@question "))) {
+            // "@question ID SIZE": the task's question becomes a text of SIZE bytes. Unlike the
+            // recording, a missing row is an error.
+            storeQuestion(db, s);
+            continue;
+        }
+        FbQuery q(db);
         q.execute(s);
     }
 }
@@ -126,6 +182,8 @@
 
 // n has to be a single digit, as the last group has 11 zeros before it: tag A and 2 give
 // ADDDDDDD-0000-4000-8000-000000000002.
+// The id also serves in a line for run that gives the task a long question:
+// "@question ADDDDDDD-0000-4000-8000-000000000002 200000".
 QString sampleTaskId(char tag, int n)
 {
     return QStringLiteral("%1DDDDDDD-0000-4000-8000-00000000000%2").arg(QLatin1Char(tag)).arg(n);
@@ -166,7 +224,8 @@
     s << QStringLiteral("insert into tbmaketingroup (id, levelid) values (%1, %2)").arg(uuid(group), uuid(kLevelA1));
     s << QStringLiteral("insert into tbmaket (id, code, MAKETGROUPID) values (%1, '1', %2)").arg(uuid(variant), uuid(group));
     // Tasks 1 and 2 share the recording and task 3 has none, so both cases are covered. Each task
-    // is also linked to the one variant.
+    // is also linked to the one variant. The questions are one short literal; a test that needs a
+    // long one, or different ones, appends "@question" lines to the list, after these rows.
     for (int n = 1; n <= 3; ++n) {
         s << QStringLiteral("insert into tbtesttask (id, num, keyanswer, question, groupid, testmaterialid) values "
                             "(%1, %2, x'F069', x'7B5C727466317D', %3, %4)")
